Make the nesting export tests clean up after themselves and check the 4-axes list properly. When a check fails partway through exportRoad or stepMessages, the message box handler and the registered settings stay behind, although both refer to locals of the finished test. The two tests also repeat the same setup by hand. In addition, part A's route is only checked before the 4-axes list has arrived, so a list that changed every part would pass. The tests should release their shared state however they end, and show that the list changes only the part it names.

Both tests put two things into process-wide state: a message box handler through KR_MessageBox::func_SetHandler, and a QSettings pointer in KR_Static::var_Settings under the module's name. Both refer to locals. In exportRoad the handler captures boxes by reference, and the pointer is the address of ini on the test's stack. In stepMessages the handler captures shown and window in the same way.

The present lines undo this in the last two statements of each test. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so any failing check skips those statements. If the count of non analized parts were 1 instead of 2 in exportRoad, the function would return at once. The handler would then refer to a destroyed QStringList and the map would hold the address of a destroyed QSettings.

There is a second way to get there. makeFolders registers the settings before it writes the 4-axes list and the drawing. If one of those writes fails, its QVERIFY only returns from the helper, the caller sees currentTestFailed and returns, and the entry stays registered. That path never reaches the end of the test either.

I should not overstate the damage. The next test overwrites both the entry and the handler before it creates its page, so the leftovers mostly matter to a test that does not, or to code that runs between tests. But that safety rests on each test repeating the same steps in the right order, and it makes the first failure harder to trust when something later goes wrong as well.

The natural owner is an object whose destructor does the release. I introduce PageSetup, which holds the temporary folder, the ini, the window and the recorded boxes. Its constructor registers the settings and installs the handler, and its destructor removes both. A return from a failed check then runs the same release as a normal end.

Order matters here. The page must not outlive the handler or the settings, which is the point of the comment at the end of exportRoad today. In every test the page is declared after setup, so it is destroyed first on each way out. The destructor body of PageSetup then resets the handler and removes the entry while window, ini and the lists are still alive, because members are destroyed after the body has run. The folder is declared before ini, so ini is also gone before the folder is removed.

I considered moving the two release statements into QTest's cleanup() and leaving the rest as it is. cleanup() does run after a failed test, but by then the test function has returned and its locals are gone, so the stale references would still exist for a moment. It would also leave the duplicated setup in place. I prefer the destructor for the release and use cleanup() only to check it: no handler may be installed and the module's key must be absent after each test. KR_MessageBox already offers func_HasHandler for the first check.

The two tests record boxes differently. exportRoad keeps "title|text", while stepMessages adds the status bar's message as it stands while the box shows. PageSetup keeps both forms, in boxes and shown, so no expected string has to change. A refused EST still compares with "WaterJet Projects|You have non analized parts", and the comparison of shown with the boxes column stays as it is.

The second weakness is in the route checks. exportRoad expects route 2 for A immediately after Analize, and only then polls until B reaches 3, because the list arrives queued. A is not looked at again after that arrival. Suppose the handling of the list set every part to 3. With the present lines A is still 2 when it is checked, B then becomes 3, and both checks pass although A's route is wrong.

A new data-driven test, fourAxesList, closes that. It waits until the part named in the list has route 3 and then requires the other part to have route 2. With the list "1_B\r\n" that means B at 3 and A at 2. With "1_A\r\n" it means A at 3 and B at 2. A program that changed every part would now fail in both rows, and one that always picked the second row would fail in the row that names A.

The order of the two checks is deliberate. Checking the unlisted part first would repeat today's mistake, since it has route 2 before the list arrives anyway. Once the listed part has reached 3, the list has been applied, so the value of the other part means something. Both parts use the same drawing, so a difference between their routes can only come from the list. I keep the limit of 10000 ms that the other tests use.

makeFolders therefore needs the list's content as a parameter, and the two existing tests pass "1_B\r\n" as before. It no longer registers the ini, because PageSetup does that as soon as it exists. The page is created only after makeFolders has filled the ini, so it still finds complete settings. I leave out a list that names both parts, since the two single-part rows already answer the question of which part is changed.

Two small helpers remove the remaining repetition. func_AddParts adds A with quantity 1 and B with quantity 2 for 5 March 2024, and func_RouteOf finds a part's route by its name. stepMessages used to read row 1 directly, which relied on B being added second; looking the part up by name drops that assumption. The begin and end of the model update in stepMessages stay around the call, because the enabled actions depend on it according to the comment there.

The existing expectations stay: the signal counts, the session's files, the status texts and the step rows are all compared as today. Only test code changes. What I want pinned down is that the shared state is empty after each test, including a failed one, and that the 4-axes list affects the part it names and leaves the other alone.

@@ -17,16 +17,54 @@
 
 using namespace KR_NestingFixture;
 
+namespace
+{
+// What a page needs around it during one test: a folder, the module's ini, a window and the
+// recorded message boxes. Declared before the page, it outlives it, and it takes the handler and
+// the settings back however the test ends, also at a failed check.
+struct PageSetup
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("NestingData");
+    const QString drawing = dir.filePath("part.dxf");
+    QSettings ini{dir.filePath("module.ini"), QSettings::IniFormat};
+    QMainWindow window;
+    // Each box as "title|text".
+    QStringList boxes;
+    // Each box as "title|text|message of the window's status bar while it shows".
+    QStringList shown;
+
+    PageSetup()
+    {
+        // The page finds the ini through KR_Static under the module's name.
+        KR_Static::var_Settings.insert(QString::fromLatin1(TQuenlow_NS::var_ModuleName), &ini);
+        // Answers Ok, so no box blocks the run.
+        KR_MessageBox::func_SetHandler([this](KR_MessageBox::Kind, const QString& pTitle, const QString& pText,
+                                              QMessageBox::StandardButtons) {
+            const QString box = pTitle + '|' + pText;
+            boxes << box;
+            shown << box + '|' + window.statusBar()->currentMessage();
+            return QMessageBox::Ok;
+        });
+    }
+    ~PageSetup()
+    {
+        // Both refer to members, which are still alive here.
+        KR_MessageBox::func_SetHandler(nullptr);
+        KR_Static::var_Settings.remove(QString::fromLatin1(TQuenlow_NS::var_ModuleName));
+    }
+};
+} // namespace
+
 // Drives the page headless: parts go straight into its list, message boxes go to a recording
 // handler, and the settings are registered with KR_Static for the duration of each test.
 class tst_Mode_Nesting_Export : public QObject
 {
     Q_OBJECT
 
-    // The module's local nesting folders under pData, named in pIni, which
-    // the module reads from here on; the 4-axes list names part 1_B; a part's
-    // drawing at pDrawing.
-    void makeFolders(const QString& pData, QSettings* pIni, const QString& pDrawing)
+    // The module's local nesting folders under pData, named in pIni; the
+    // 4-axes list with the text pFourAxes; a part's drawing at pDrawing.
+    void makeFolders(const QString& pData, QSettings* pIni, const QString& pDrawing, const QByteArray& pFourAxes)
     {
         // Each pair maps an ini key under MODE_NESTING/Folder/Local to a subfolder name, which is
         // created under pData.
@@ -41,14 +79,28 @@
             pIni->setValue("MODE_NESTING/Folder/Local/" + folder.first, folder.second);
             QVERIFY(QDir().mkpath(pData + "/" + folder.second));
         }
-        // The page finds the ini through KR_Static under the module's name. Each test removes the
-        // entry at its end, because the QSettings lives on that test's stack.
-        KR_Static::var_Settings.insert(QString::fromLatin1(TQuenlow_NS::var_ModuleName), pIni);
-        // The file name matches the 4AxesProgram_FileName setting from initTestCase. Only 1_B is
-        // listed.
-        QVERIFY(func_WriteFile(pData + "/Projects/4Axes.txt", "1_B\r\n"));
+        // The file name matches the 4AxesProgram_FileName setting from initTestCase.
+        QVERIFY(func_WriteFile(pData + "/Projects/4Axes.txt", pFourAxes));
         // Both parts use this one drawing.
         QVERIFY(func_WriteFile(pDrawing, func_PartDrawing(true, false)));
+    }
+
+    // The parts of every test: A (one piece) and B (two pieces) of order 1.
+    static void func_AddParts(KR_Model_Nesting& pModel, const QString& pDrawing)
+    {
+        const QDate date(2024, 3, 5);
+        func_AddPart(pModel, date, "1", "A", QString(), "Q1", 1, pDrawing, QVariantList{"1", "A"}, false);
+        func_AddPart(pModel, date, "1", "B", QString(), "Q1", 2, pDrawing, QVariantList{"1", "B"}, false);
+    }
+
+    // The route of the listed part pPart; -1 when the list has no such part.
+    static int func_RouteOf(const KR_Model_Nesting& pModel, const QString& pPart)
+    {
+        for (int row = 0; row < pModel.rowCount(); ++row) {
+            if (pModel.item(row, KR_Model_Nesting::COL_PART)->data(Qt::UserRole).toString() == pPart)
+                return pModel.item(row, KR_Model_Nesting::COL_PATH)->data(Qt::UserRole).toInt();
+        }
+        return -1;
     }
 
 private slots:
@@ -63,29 +115,28 @@
         func_SetSetting("NESTING/NESTED_PARTS/MoveProjects", "true");
     }
 
+    // After every test, also a failed one: nothing of it is left in the shared state.
+    void cleanup()
+    {
+        QVERIFY(!KR_MessageBox::func_HasHandler());
+        QVERIFY(!KR_Static::var_Settings.contains(QString::fromLatin1(TQuenlow_NS::var_ModuleName)));
+    }
+
     void exportRoad()
     {
-        QTemporaryDir dir;
-        const QString data = dir.filePath("NestingData");
-        QSettings ini(dir.filePath("module.ini"), QSettings::IniFormat);
-        const QString drawing = dir.filePath("part.dxf");
-        makeFolders(data, &ini, drawing);
+        PageSetup setup;
+        const QString data = setup.data;
+        makeFolders(data, &setup.ini, setup.drawing, "1_B\r\n");
         // A QVERIFY failing inside makeFolders only returns from the helper, so the test checks
         // here and stops.
         if (QTest::currentTestFailed())
             return;
 
-        QStringList boxes;
-        // Records each box as "title|text" and answers Ok, so no box blocks the run.
-        KR_MessageBox::func_SetHandler([&boxes](KR_MessageBox::Kind, const QString& pTitle, const QString& pText,
-                                                QMessageBox::StandardButtons) {
-            boxes << pTitle + '|' + pText;
-            return QMessageBox::Ok;
-        });
+        QStringList& boxes = setup.boxes;
         {
             // In a window, whose status bar tells what each step wrote.
-            QMainWindow window;
-            // Declared after the window, so it is destroyed first, at the end of this scope.
+            QMainWindow& window = setup.window;
+            // Declared after the setup, so it is destroyed first, at the end of this scope.
             Mode_Nesting page(nullptr);
             window.setCentralWidget(&page);
             page.func_InicializeMode();
@@ -95,9 +146,7 @@
             QSignalSpy exported(&page, &Mode_Nesting::signal_ActionActive_CSV);
             QSignalSpy sorted(&page, &Mode_Nesting::signal_ActionActive_EST);
             KR_Model_Nesting& nesting = *page.var_Model_Nesting;
-            const QDate date(2024, 3, 5);
-            func_AddPart(nesting, date, "1", "A", QString(), "Q1", 1, drawing, QVariantList{"1", "A"}, false);
-            func_AddPart(nesting, date, "1", "B", QString(), "Q1", 2, drawing, QVariantList{"1", "B"}, false);
+            func_AddParts(nesting, setup.drawing);
             QCOMPARE(page.func_CountNotAnalizedParts(), 2);
             // A refused EST does not open the next step.
             page.slot_TriggeredAction_EST();
@@ -109,17 +158,10 @@
             QCOMPARE(analysed.count(), 1);
             QCOMPARE(page.func_CountNotAnalizedParts(), 0);
             // The 4-axes list arrives queued, after the analysis.
-            const auto routeOf = [&nesting](const QString& pPart) {
-                for (int row = 0; row < nesting.rowCount(); ++row) {
-                    if (nesting.item(row, KR_Model_Nesting::COL_PART)->data(Qt::UserRole).toString() == pPart)
-                        return nesting.item(row, KR_Model_Nesting::COL_PATH)->data(Qt::UserRole).toInt();
-                }
-                return -1;
-            };
-            QCOMPARE(routeOf("A"), 2);
+            QCOMPARE(func_RouteOf(nesting, "A"), 2);
             // A has its value 2 at once. B, listed in 4Axes.txt, reaches 3 only once the queued
             // list arrives, so the check polls for up to 10 s.
-            QTRY_COMPARE_WITH_TIMEOUT(routeOf("B"), 3, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(func_RouteOf(nesting, "B"), 3, 10000);
 
             page.slot_TriggeredAction_CreateCSV();
             QCOMPARE(exported.count(), 1);
@@ -145,10 +187,39 @@
             // No box appears for the rest of the run after the refused EST.
             QCOMPARE(boxes, QStringList());
         }
-        // Reset only after the page's scope has ended, so the page never runs without the handler
-        // or the settings.
-        KR_MessageBox::func_SetHandler(nullptr);
-        KR_Static::var_Settings.remove(QString::fromLatin1(TQuenlow_NS::var_ModuleName));
+    }
+
+    // The 4-axes list (list: the file's text) moves the part it names
+    // (listed) to the 4-axes route and leaves the other one (other) on the
+    // route of its drawing.
+    void fourAxesList_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the first part") << QByteArray("1_A\r\n") << QStringLiteral("A") << QStringLiteral("B");
+        QTest::newRow("the second part") << QByteArray("1_B\r\n") << QStringLiteral("B") << QStringLiteral("A");
+    }
+    void fourAxesList()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, listed);
+        QFETCH(QString, other);
+        PageSetup setup;
+        makeFolders(setup.data, &setup.ini, setup.drawing, list);
+        if (QTest::currentTestFailed())
+            return;
+        Mode_Nesting page(nullptr);
+        setup.window.setCentralWidget(&page);
+        page.func_InicializeMode();
+        KR_Model_Nesting& nesting = *page.var_Model_Nesting;
+        func_AddParts(nesting, setup.drawing);
+        page.slot_TriggeredAction_Analize();
+        // The other part is checked second: only once the listed one has its
+        // route has the queued list arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(func_RouteOf(nesting, listed), 3, 10000);
+        QCOMPARE(func_RouteOf(nesting, other), 2);
+        QCOMPARE(setup.boxes, QStringList());
     }
 
     // The window's status bar says what the page's last step did, as the
@@ -180,32 +251,23 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, says);
         QFETCH(QStringList, boxes);
-        QTemporaryDir dir;
-        const QString data = dir.filePath("NestingData");
-        QSettings ini(dir.filePath("module.ini"), QSettings::IniFormat);
-        const QString drawing = dir.filePath("part.dxf");
-        makeFolders(data, &ini, drawing);
+        PageSetup setup;
+        const QString data = setup.data;
+        makeFolders(data, &setup.ini, setup.drawing, "1_B\r\n");
         if (QTest::currentTestFailed())
             return;
         // Written before the steps, so any EST step has two files to sort.
         QVERIFY(func_WriteFile(data + "/Nested/1_A.est", "a"));
         QVERIFY(func_WriteFile(data + "/Nested/1_B.est", "b"));
-        QMainWindow window;
-        QStringList shown;
-        KR_MessageBox::func_SetHandler([&](KR_MessageBox::Kind, const QString& pTitle, const QString& pText,
-                                           QMessageBox::StandardButtons) {
-            shown << pTitle + '|' + pText + '|' + window.statusBar()->currentMessage();
-            return QMessageBox::Ok;
-        });
+        QMainWindow& window = setup.window;
+        const QStringList& shown = setup.shown;
         {
             Mode_Nesting page(nullptr);
             window.setCentralWidget(&page);
             page.func_InicializeMode();
             // Loaded as the page loads its parts: the steps open on them.
-            const QDate date(2024, 3, 5);
             page.var_Model_Nesting->func_BeginUpdate();
-            func_AddPart(*page.var_Model_Nesting, date, "1", "A", QString(), "Q1", 1, drawing, QVariantList{"1", "A"}, false);
-            func_AddPart(*page.var_Model_Nesting, date, "1", "B", QString(), "Q1", 2, drawing, QVariantList{"1", "B"}, false);
+            func_AddParts(*page.var_Model_Nesting, setup.drawing);
             page.var_Model_Nesting->func_EndUpdate();
             for (const QString& step : steps) {
                 // A pseudo-step, not an action name: it deletes the session folder and moves on.
@@ -220,11 +282,7 @@
                 action->trigger();
                 if (step == QLatin1String("Manifest_Action_Analize")) {
                     // The 4-axes list arrives queued, after the analysis.
-                    const auto routeOfB = [&page]() {
-                        // Row 1 is part B, because B was added second.
-                        return page.var_Model_Nesting->item(1, KR_Model_Nesting::COL_PATH)->data(Qt::UserRole).toInt();
-                    };
-                    QTRY_COMPARE_WITH_TIMEOUT(routeOfB(), 3, 10000);
+                    QTRY_COMPARE_WITH_TIMEOUT(func_RouteOf(*page.var_Model_Nesting, "B"), 3, 10000);
                 }
             }
             QCOMPARE(shown, boxes);
@@ -239,8 +297,6 @@
             // of this scope.
             window.takeCentralWidget();
         }
-        KR_MessageBox::func_SetHandler(nullptr);
-        KR_Static::var_Settings.remove(QString::fromLatin1(TQuenlow_NS::var_ModuleName));
     }
 };
 
